On non-Windows builds, every atomic operation writes out its own lock, load and store, and the pointer exchange and compare-exchange repeat the integer versions. On Windows, And and Or each carry a copy of the same retry loop. A slip in the locking or ordering of one copy would compile and pass unnoticed. Please rework the implementation so that the locking and retry rules are each kept in one place, and each operation states only what it computes. Signatures, return values, wrap-around, memory ordering and mutex selection must stay exactly as callers get them today.

On the pthread side, each operation is a small function that builds a CAtomicMutexLock from the destination address, calls LoadLockedValue, computes something and calls StoreLockedValue. Ten functions follow this pattern: increment, decrement, exchange, exchange-add, compare-exchange, And, Or, Xor and the two pointer operations. What differs between them is the computation in the middle and whether the old value, the new value or a bool is returned.

The results are correct today, so this is not a bug fix. The weakness is that the rule making an operation atomic is enforced by repetition. LoadLockedValue and StoreLockedValue carry the word Locked in their names, but they take only a pointer and, for the store, the new value, and nothing ties them to a held mutex. A function that forgets the alLock line still compiles, and it still returns the right number in any single-threaded test.

The Windows side has the same problem in a different form. AtomicAnd and AtomicOr each contain a full InterlockedCompareExchange retry loop, and the two loops differ in one character, & against |. The line that matters most is aoOldValue = aoFoundValue. If one copy lost it, that copy would keep retrying from a stale value, and probably only under contention.

My plan is one helper per build, called ReadModifyWrite in both, that takes the destination and a callable computing the new value from the old one. The pthread version takes the mutex, loads, computes, stores and returns the old value. The Windows version holds the retry loop. Each operation then passes a short lambda. Lambdas should be safe for the language level, because CAtomicMutexLock already uses deleted functions, which are C++11 as well.

The obvious alternative on the pthread side is to drop the mutexes and call __atomic_fetch_add and its relatives directly. I decide against that here. The public description of these functions promises one of eight mutexes picked from the address, and GetAtomicMutexIndex is an exported function with a test of its own. Going lock-free changes that documented design and deserves its own decision, whereas this work should leave everything a caller can observe alone.

I also considered keeping LoadLockedValue and StoreLockedValue and only adding a helper on top of them. That would leave the two unguarded building blocks available to the next operation somebody writes. With the loads and stores written inside the helpers that also take the lock, a new operation gets the lock simply by using the helper.

Compare-exchange needs separate treatment. It could go through ReadModifyWrite with a lambda that returns the old value when the comparison fails, but that would store the unchanged value back. Today a failed comparison returns false before any store, and I want to keep that. So a second template, CompareAndReplace, locks, compares, and stores only on a match. The integer and pointer versions both call it, since the template works for either type, just as the load and store templates do now.

Increment and decrement are the only two that return the new value. I express them through AtomicExchangeAdd and apply WrappingAdd once more to the returned old value. The extra addition happens after the mutex is released, which is harmless because it works on a local result and not on the shared value. Take a destination holding 2147483647. The present AtomicIncrement computes WrappingAdd(2147483647, 1), stores -2147483648 and returns it. In the new form AtomicExchangeAdd stores -2147483648 and returns 2147483647, and the outer WrappingAdd turns that into -2147483648 again.

For a bit operation, take a value of 0x3C and a mask of 0x0F. The present AtomicAnd loads 0x3C, stores 0x0C and returns 0x3C. With the helper, the lambda receives 0x3C and yields 0x0C, which is stored, and the helper returns 0x3C. AtomicXor with the same inputs still stores 0x33 and returns 0x3C. On Windows, if another thread changes the value to 0x3F between the read and the swap, both forms retry from 0x3F, store 0x0F and return 0x3F.

Some callers depend on details that look incidental. The flags class reads its value with AtomicOr and a mask of 0, so Or must still return the old value and leave the number unchanged. The random seed is updated in a loop around AtomicCompareExchange, which relies on the bool being true exactly when the exchange was made. Both behaviours hold in the new form.

The callable brings a constraint for whoever writes the next operation. On the pthread side it runs while the mutex is held, so it must not start another atomic operation: the second address could map to the same mutex, and the thread would then wait for itself. On Windows it can run several times, so it must have no side effects. I put both constraints in the comments above the helpers. The lambdas I need only read their argument and a value captured by copy.

Memory ordering stays as it is, because the helpers use the same __ATOMIC_SEQ_CST load and store inside the same lock scope. The returned old value is a local copy taken under the mutex, so the destructor releasing the lock on return cannot affect it. Type deduction also works as before: a volatile atomicptr pointer deduces TValue as atomicptr, and the comparand and exchange arguments have that same type.

I leave the Windows operations that are already a single interlocked call alone, since there is no sequence in them to share. I also do not merge the two ReadModifyWrite versions, because one rests on a mutex and the other on a retry loop. They share a name and a calling shape, so an And or Or body reads the same in both builds.

The existing table of operations, with its expected return and stored values for exchange, And, Xor, increment and decrement, already covers the basic arithmetic. Beyond that, a test should pin down increment at the largest value and decrement at the smallest, since those now go through two additions. It should also check that a failed compare-exchange returns false and leaves the value alone, for both integers and pointers. A run with several threads incrementing one counter and comparing the final total would check the shared lock path. The Windows loop needs a similar contended run on that platform.

@@ -73,16 +73,30 @@
     pthread_mutex_t *m_pmMutex;
 };
 
+// One whole operation under the value's mutex: loads the old value, stores the value computed from
+// it and returns the old one. The computation must not start another atomic operation: that one
+// could need the same mutex, and the thread would wait for itself.
+template <typename TValue, typename TComputation>
+static inline TValue ReadModifyWrite(volatile TValue *ptDestination, TComputation fnComputeNewValue)
+{
+    CAtomicMutexLock alLock(ptDestination);
+    TValue tOldValue = __atomic_load_n(ptDestination, __ATOMIC_SEQ_CST);
+    TValue tNewValue = fnComputeNewValue(tOldValue);
+    __atomic_store_n(ptDestination, tNewValue, __ATOMIC_SEQ_CST);
+    return tOldValue;
+}
+
+// The conditional operation under the value's mutex. A failed comparison stores nothing.
 template <typename TValue>
-static inline TValue LoadLockedValue(volatile TValue *ptValue)
-{
-    return __atomic_load_n(ptValue, __ATOMIC_SEQ_CST);
-}
-
-template <typename TValue>
-static inline void StoreLockedValue(volatile TValue *ptValue, TValue tNewValue)
-{
-    __atomic_store_n(ptValue, tNewValue, __ATOMIC_SEQ_CST);
+static inline bool CompareAndReplace(volatile TValue *ptDestination, TValue tComparand,
+                                     TValue tExchange)
+{
+    CAtomicMutexLock alLock(ptDestination);
+    if (__atomic_load_n(ptDestination, __ATOMIC_SEQ_CST) != tComparand) {
+        return false;
+    }
+    __atomic_store_n(ptDestination, tExchange, __ATOMIC_SEQ_CST);
+    return true;
 }
 
 // Two's complement wrap-around, without the undefined behaviour of signed overflow.
@@ -93,34 +107,24 @@
 
 atomicord32 AtomicIncrement(volatile atomicord32 *paoDestination)
 {
-    CAtomicMutexLock alLock(paoDestination);
-    atomicord32 aoNewValue = WrappingAdd(LoadLockedValue(paoDestination), 1);
-    StoreLockedValue(paoDestination, aoNewValue);
-    return aoNewValue;
+    return WrappingAdd(AtomicExchangeAdd(paoDestination, 1), 1);
 }
 
 atomicord32 AtomicDecrement(volatile atomicord32 *paoDestination)
 {
-    CAtomicMutexLock alLock(paoDestination);
-    atomicord32 aoNewValue = WrappingAdd(LoadLockedValue(paoDestination), -1);
-    StoreLockedValue(paoDestination, aoNewValue);
-    return aoNewValue;
+    return WrappingAdd(AtomicExchangeAdd(paoDestination, -1), -1);
 }
 
 atomicord32 AtomicExchange(volatile atomicord32 *paoDestination, atomicord32 aoExchange)
 {
-    CAtomicMutexLock alLock(paoDestination);
-    atomicord32 aoOldValue = LoadLockedValue(paoDestination);
-    StoreLockedValue(paoDestination, aoExchange);
-    return aoOldValue;
+    return ReadModifyWrite(paoDestination, [=](atomicord32) { return aoExchange; });
 }
 
 atomicord32 AtomicExchangeAdd(volatile atomicord32 *paoDestination, atomicord32 aoAddend)
 {
-    CAtomicMutexLock alLock(paoDestination);
-    atomicord32 aoOldValue = LoadLockedValue(paoDestination);
-    StoreLockedValue(paoDestination, WrappingAdd(aoOldValue, aoAddend));
-    return aoOldValue;
+    return ReadModifyWrite(paoDestination, [=](atomicord32 aoOldValue) {
+        return WrappingAdd(aoOldValue, aoAddend);
+    });
 }
 
 void AtomicExchangeAddNoResult(volatile atomicord32 *paoDestination, atomicord32 aoAddend)
@@ -131,20 +135,14 @@
 bool AtomicCompareExchange(volatile atomicord32 *paoDestination, atomicord32 aoComparand,
                            atomicord32 aoExchange)
 {
-    CAtomicMutexLock alLock(paoDestination);
-    if (LoadLockedValue(paoDestination) != aoComparand) {
-        return false;
-    }
-    StoreLockedValue(paoDestination, aoExchange);
-    return true;
+    return CompareAndReplace(paoDestination, aoComparand, aoExchange);
 }
 
 atomicord32 AtomicAnd(volatile atomicord32 *paoDestination, atomicord32 aoBitMask)
 {
-    CAtomicMutexLock alLock(paoDestination);
-    atomicord32 aoOldValue = LoadLockedValue(paoDestination);
-    StoreLockedValue(paoDestination, (atomicord32)(aoOldValue & aoBitMask));
-    return aoOldValue;
+    return ReadModifyWrite(paoDestination, [=](atomicord32 aoOldValue) {
+        return aoOldValue & aoBitMask;
+    });
 }
 
 void AtomicAndNoResult(volatile atomicord32 *paoDestination, atomicord32 aoBitMask)
@@ -154,37 +152,27 @@
 
 atomicord32 AtomicOr(volatile atomicord32 *paoDestination, atomicord32 aoBitMask)
 {
-    CAtomicMutexLock alLock(paoDestination);
-    atomicord32 aoOldValue = LoadLockedValue(paoDestination);
-    StoreLockedValue(paoDestination, (atomicord32)(aoOldValue | aoBitMask));
-    return aoOldValue;
+    return ReadModifyWrite(paoDestination, [=](atomicord32 aoOldValue) {
+        return aoOldValue | aoBitMask;
+    });
 }
 
 atomicord32 AtomicXor(volatile atomicord32 *paoDestination, atomicord32 aoBitMask)
 {
-    CAtomicMutexLock alLock(paoDestination);
-    atomicord32 aoOldValue = LoadLockedValue(paoDestination);
-    StoreLockedValue(paoDestination, (atomicord32)(aoOldValue ^ aoBitMask));
-    return aoOldValue;
+    return ReadModifyWrite(paoDestination, [=](atomicord32 aoOldValue) {
+        return aoOldValue ^ aoBitMask;
+    });
 }
 
 atomicptr AtomicExchangePointer(volatile atomicptr *papDestination, atomicptr apExchange)
 {
-    CAtomicMutexLock alLock(papDestination);
-    atomicptr apOldValue = LoadLockedValue(papDestination);
-    StoreLockedValue(papDestination, apExchange);
-    return apOldValue;
+    return ReadModifyWrite(papDestination, [=](atomicptr) { return apExchange; });
 }
 
 bool AtomicCompareExchangePointer(volatile atomicptr *papDestination, atomicptr apComparand,
                                   atomicptr apExchange)
 {
-    CAtomicMutexLock alLock(papDestination);
-    if (LoadLockedValue(papDestination) != apComparand) {
-        return false;
-    }
-    StoreLockedValue(papDestination, apExchange);
-    return true;
+    return CompareAndReplace(papDestination, apComparand, apExchange);
 }
 
 #else // EK_WINDOWS
@@ -221,12 +209,15 @@
 }
 
 // And and Or: retry the swap from the value found until the value did not change in between.
-atomicord32 AtomicAnd(volatile atomicord32 *paoDestination, atomicord32 aoBitMask)
+// Returns the old value. The computation runs once per attempt and must have no side effects.
+template <typename TComputation>
+static inline atomicord32 ReadModifyWrite(volatile atomicord32 *paoDestination,
+                                          TComputation fnComputeNewValue)
 {
     atomicord32 aoOldValue = *paoDestination;
     for (;;) {
-        atomicord32 aoFoundValue =
-            InterlockedCompareExchange(paoDestination, aoOldValue & aoBitMask, aoOldValue);
+        atomicord32 aoFoundValue = InterlockedCompareExchange(
+            paoDestination, fnComputeNewValue(aoOldValue), aoOldValue);
         if (aoFoundValue == aoOldValue) {
             return aoOldValue;
         }
@@ -234,6 +225,13 @@
     }
 }
 
+atomicord32 AtomicAnd(volatile atomicord32 *paoDestination, atomicord32 aoBitMask)
+{
+    return ReadModifyWrite(paoDestination, [=](atomicord32 aoOldValue) {
+        return aoOldValue & aoBitMask;
+    });
+}
+
 void AtomicAndNoResult(volatile atomicord32 *paoDestination, atomicord32 aoBitMask)
 {
     AtomicAnd(paoDestination, aoBitMask);
@@ -241,15 +239,9 @@
 
 atomicord32 AtomicOr(volatile atomicord32 *paoDestination, atomicord32 aoBitMask)
 {
-    atomicord32 aoOldValue = *paoDestination;
-    for (;;) {
-        atomicord32 aoFoundValue =
-            InterlockedCompareExchange(paoDestination, aoOldValue | aoBitMask, aoOldValue);
-        if (aoFoundValue == aoOldValue) {
-            return aoOldValue;
-        }
-        aoOldValue = aoFoundValue;
-    }
+    return ReadModifyWrite(paoDestination, [=](atomicord32 aoOldValue) {
+        return aoOldValue | aoBitMask;
+    });
 }
 
 atomicptr AtomicExchangePointer(volatile atomicptr *papDestination, atomicptr apExchange)
